The rules in season/league_entrants.cpp are hard to change safely. A European country's cup places sit in two separate tables, with the defaults for unlisted countries further down inside a switch. The division counts are two if-ladders, and the list and division sizes are repeated as bare numbers. A duplicated country or an impossible number of places goes unnoticed.

Please make each country's places for both cups readable in one spot beside its region's defaults, and state the division thresholds as data. Mistakes such as a repeated country, too many places or disordered thresholds should stop the build. Results for callers must stay exactly as they are.

I start with what ContinentalCupPlaces does now. It turns kind into two booleans, switches on region, and calls PlacesFrom with one of five tables and a fallback written at the call. PlacesFrom returns the places of the first row that names the country, or the fallback. The answers are fine, but to know what one country gets I have to combine a table, a case label and a literal that stand in different parts of the file.

Europe shows the problem best. Country 65 has a row {65, 4} in kEuropeanFirstCupPlaces and another row {65, 3} in kEuropeanSecondCupPlaces. Country 162 stands only in the second table, with 2 places. Its single first-cup place comes from the fallback 1 passed in the crEurope case. Anyone who reads only the tables would conclude that country 162 has no first-cup place at all.

The tables also accept mistakes in silence. PlacesFrom stops at the first matching row, so if somebody appends {65, 3} to the first European table in order to change that country, the old row with 4 still wins and the new one does nothing. A mistyped 44 for 4 compiles just as well. In both cases the error would only surface as odd cup entrants during a season, far from its cause.

DivisionCountFor has a milder form of the same weakness. The thresholds 82, 62 and 42 for one format, and 42 and 32 for the other, are spread over two ladders of if statements whose correctness depends on their order. If the 42 line moved above the 82 line, every large league would get 2 divisions and the compiler would say nothing. The sizes 4, 20, 10, 9 and 8 in the loops and copies are related to each other and to the record arrays, yet nothing states that relation.

My choice is to keep the rules as constant data in this file and let static_assert check them. Each region gets one table whose rows hold a country and a CupPlaces pair, the first-cup places and the second-cup places. kRegionCupPlaces then ties each region to its rows and to the pair an unlisted country gets. PlacesOfCountry finds the region, looks for the country and otherwise returns the region's unlisted pair, so ContinentalCupPlaces only has to pick the half that kind asks for.

I considered keeping the five tables and merely adding checks to them. That would catch duplicates, but a European country would still be split over two places and the fallbacks would still hide in the switch. Loading the numbers from a data file would be too much: they are rules of the game, they are few, and a file would move the checks from compile time to run time. A larger switch on the country would lose the possibility of checking the rows as data.

The merge has to be exact, so I work it out by value. For region crEurope, country 65 gives 4 for ckContinentalCup and 3 for ckSecondContinentalCup today, and its new row {65, {4, 3}} gives the same. Country 162 gives 1 through the fallback and 2 through its row today, and the new row {162, {1, 2}} writes both down. A European country in neither table gives 1 and 0, which is now the unlisted pair of the crEurope entry.

South America uses one table for both cups, so every row there repeats its number, and an unlisted country keeps 0 in both. Africa and Asia have no second cup, so their rows carry 0 as the second number and their unlisted pair is {1, 0}. A region that kRegionCupPlaces does not contain falls through to an empty CupPlaces, which is 0 and 0 like the default case now. A kind other than the two cups still returns 0.

I sort the rows by country. PlacesFrom cares about order only when a country is repeated, and no table repeats one today, so reordering cannot change a result. In return a single rule, that each country index is above the previous one, proves that there are no duplicates. RegionPlacesHold applies that rule, rejects an index above kLastNationality, and checks that each pair of places, the unlisted one included, lies between 0 and kStandingsListCount.

That upper bound is deliberate. BuildTopClubList sets list.count to 8 whatever the copy filled, so a country with more than 8 places would ask for clubs beyond the list's own count. The present maximum is 4, and I could have used that as the limit, but then a legitimate change of the rules to 5 places would be refused for no structural reason. Using the list count ties the check to something the code really depends on.

For the division counts I use DivisionStep rows, read from the largest league down. With 50 clubs under kDivisionsOf20, the present ladder fails 82 and 62, passes 42 and returns 2. The new loop passes over {82, 4} and {62, 3} and returns 2 from {42, 2}. Under the other format, 50 clubs meet {42, 4} at once and give 4, as now. A league of 10 clubs reaches the closing row with 0 clubs, which gives 1 division in the first format and 2 in the second.

DivisionStepsHold requires both the club counts and the division counts to fall from row to row, and the list to end in a row for 0 clubs. It also requires each earlier row to ask for enough clubs to fill its divisions: 82 clubs fill 4 divisions of 20, and 32 clubs fill 3 divisions of 10. The closing row is exempt from that test because it has to serve small leagues. Division counts above the number of rows in the league record are refused too, since SplitIntoDivisions writes into those rows.

The sizes come from the records themselves. kLeagueDivisionRows and kLeagueDivisionSlots are the extents of t_league_config::standings, and kTopListSlots is the extent of t_top_clubs::clubs. The values are 4, 20 and 10, so the reset loops in SplitIntoDivisions, the copy in BuildTopClubList and the cap in PickTopClubs do the same work as before. One more static_assert states that the list count fits the list and that a list is no longer than a division row, which is what the copy from standings relies on.

There are behaviours that I leave alone on purpose. When the cup winner is moved up from among the first nine standings, the tenth slot of the list stays -1, and the count is 8 even so. The draws probably depend on those lists as they are, and changing them would alter who enters the cups, which is a separate decision. I also touch no random draw, so a seeded game should take the same course.

For tests, the existing expectations on ContinentalCupPlaces should hold without any alteration. Useful additions would pin both cups for a country such as 162, whose two numbers come from different sources today, an unlisted country in each region, and league sizes on both sides of a threshold, such as 41 and 42 or 81 and 82 clubs. The table mistakes themselves need no run-time test, because a repeated country or a misordered step no longer compiles. The competition screens ask for both cups of a country through the same signature, so they need no change.

@@ -1,5 +1,6 @@
 /*
  * Builds each country's league from its club files and prepares the continental cups.
+ * The division counts and the cup places stand in constant tables, checked by static_asserts.
  * AddCountryClubs appends a team per usable club file of the country, then SplitIntoDivisions
  * ranks those clubs by level and fills the divisions in order. PrepareContinentalCups rebuilds
  * every league's top-club list from its first-division standings and national cup winner. When
@@ -8,6 +9,9 @@
 #include "season/league_entrants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "core/club_file.h"
@@ -24,18 +28,48 @@
 namespace kv {
 namespace {
 
+// The room the records have: divisions of a league, clubs of a division, clubs of a top-club list.
+constexpr int kLeagueDivisionRows =
+    static_cast<int>(std::extent_v<decltype(t_league_config::standings), 0>);
+constexpr int kLeagueDivisionSlots =
+    static_cast<int>(std::extent_v<decltype(t_league_config::standings), 1>);
+constexpr int kTopListSlots = static_cast<int>(std::extent_v<decltype(t_top_clubs::clubs)>);
+// The count given to a list built from the standings; no country may have more cup places.
+constexpr int kStandingsListCount = 8;
+static_assert(kStandingsListCount <= kTopListSlots && kTopListSlots <= kLeagueDivisionSlots);
+
+// A league of at least `clubs` clubs has `divisions` divisions; the first row that fits counts.
+struct DivisionStep {
+    int clubs;
+    int divisions;
+};
+constexpr DivisionStep kDivisionStepsOf20[] = {{82, 4}, {62, 3}, {42, 2}, {0, 1}};
+constexpr DivisionStep kDivisionStepsOf10[] = {{42, 4}, {32, 3}, {0, 2}};
+
+// Both columns fall from row to row, each row but the last asks for enough clubs to fill its
+// divisions, and the last one takes every smaller league.
+constexpr bool DivisionStepsHold(std::span<const DivisionStep> steps, int division_size) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const DivisionStep& step = steps[i];
+        if (step.divisions < 1 || step.divisions > kLeagueDivisionRows) return false;
+        if (i + 1 == steps.size()) return step.clubs == 0;
+        if (step.clubs < step.divisions * division_size) return false;
+        const DivisionStep& next = steps[i + 1];
+        if (next.clubs >= step.clubs || next.divisions >= step.divisions) return false;
+    }
+    return false;
+}
+static_assert(DivisionStepsHold(kDivisionStepsOf20, 20));
+static_assert(DivisionStepsHold(kDivisionStepsOf10, 10));
+
 // The count comes from the number of clubs, not from the division size. For example, 50 clubs give
 // 2 divisions under kDivisionsOf20 and 4 under the other format.
 int DivisionCountFor(int clubs, int league_format) {
-    if (league_format == kDivisionsOf20) {
-        if (clubs >= 82) return 4;
-        if (clubs >= 62) return 3;
-        if (clubs >= 42) return 2;
-        return 1;
-    }
-    if (clubs >= 42) return 4;
-    if (clubs >= 32) return 3;
-    return 2;
+    std::span<const DivisionStep> steps = kDivisionStepsOf10;
+    if (league_format == kDivisionsOf20) steps = kDivisionStepsOf20;
+    for (const DivisionStep& step : steps)
+        if (clubs >= step.clubs) return step.divisions;
+    return steps.back().divisions;
 }
 
 // The ranking key of a club's level in the continental lists.
@@ -48,37 +82,78 @@
     return key;
 }
 
-struct PlaceRow {
+// The clubs a country enters in the first continental cup and in the second.
+struct CupPlaces {
+    int first = 0;
+    int second = 0;
+};
+
+struct CountryCupPlaces {
     int country;
-    int places;
-};
-
-// The first row naming the country gives its places; any country not listed gets `otherwise`.
-int PlacesFrom(std::span<const PlaceRow> table, int country, int otherwise) {
-    for (const PlaceRow& row : table)
-        if (row.country == country) return row.places;
-    return otherwise;
-}
-
-// Rows pair a country index with its places. Countries absent from a table get the fallback that
-// ContinentalCupPlaces passes.
-constexpr PlaceRow kSouthAmericanPlaces[] = {
-    {11, 4},  {29, 4},  {42, 3}, {46, 3},  {60, 3},  {131, 3},
-    {150, 3}, {195, 3}, {26, 2}, {151, 2}, {198, 2},
-};
-constexpr PlaceRow kEuropeanFirstCupPlaces[] = {
-    {65, 4}, {97, 4}, {104, 4}, {3, 3}, {72, 3}, {85, 2}, {154, 2},
-};
-constexpr PlaceRow kEuropeanSecondCupPlaces[] = {
-    {3, 3},  {65, 3}, {72, 3}, {97, 3}, {104, 3}, {85, 2},  {154, 2}, {162, 2}, {192, 2}, {21, 1},
-    {27, 1}, {62, 1}, {76, 1}, {78, 1}, {142, 1}, {152, 1}, {160, 1}, {180, 1}, {193, 1},
-};
-constexpr PlaceRow kAfricanPlaces[] = {
-    {1, 3}, {10, 3}, {57, 3}, {129, 3}, {5, 2}, {36, 2}, {141, 2}, {178, 2},
-};
-constexpr PlaceRow kAsianPlaces[] = {
-    {9, 4}, {39, 4}, {43, 4}, {49, 4}, {59, 4}, {107, 4}, {98, 3}, {14, 2}, {196, 2},
-};
+    CupPlaces places;
+};
+
+// Rows are {country index, {first-cup places, second-cup places}}, in ascending country order.
+constexpr CountryCupPlaces kSouthAmericanPlaces[] = {
+    {11, {4, 4}},  {26, {2, 2}},  {29, {4, 4}},  {42, {3, 3}},  {46, {3, 3}},  {60, {3, 3}},
+    {131, {3, 3}}, {150, {3, 3}}, {151, {2, 2}}, {195, {3, 3}}, {198, {2, 2}},
+};
+constexpr CountryCupPlaces kEuropeanPlaces[] = {
+    {3, {3, 3}},   {21, {1, 1}},  {27, {1, 1}},  {62, {1, 1}},  {65, {4, 3}},
+    {72, {3, 3}},  {76, {1, 1}},  {78, {1, 1}},  {85, {2, 2}},  {97, {4, 3}},
+    {104, {4, 3}}, {142, {1, 1}}, {152, {1, 1}}, {154, {2, 2}}, {160, {1, 1}},
+    {162, {1, 2}}, {180, {1, 1}}, {192, {1, 2}}, {193, {1, 1}},
+};
+constexpr CountryCupPlaces kAfricanPlaces[] = {
+    {1, {3, 0}},  {5, {2, 0}},   {10, {3, 0}},  {36, {2, 0}},
+    {57, {3, 0}}, {129, {3, 0}}, {141, {2, 0}}, {178, {2, 0}},
+};
+constexpr CountryCupPlaces kAsianPlaces[] = {
+    {9, {4, 0}},  {14, {2, 0}}, {39, {4, 0}},  {43, {4, 0}},  {49, {4, 0}},
+    {59, {4, 0}}, {98, {3, 0}}, {107, {4, 0}}, {196, {2, 0}},
+};
+
+// A region's countries, and what a country without a row gets there.
+struct RegionCupPlaces {
+    int region;
+    std::span<const CountryCupPlaces> rows;
+    CupPlaces unlisted;
+};
+constexpr RegionCupPlaces kRegionCupPlaces[] = {
+    {crSouthAmerica, kSouthAmericanPlaces, {0, 0}},
+    {crEurope, kEuropeanPlaces, {1, 0}},
+    {crAfrica, kAfricanPlaces, {1, 0}},
+    {crAsia, kAsianPlaces, {1, 0}},
+};
+
+constexpr bool PlacesFitList(const CupPlaces& places) {
+    return places.first >= 0 && places.first <= kStandingsListCount && places.second >= 0 &&
+           places.second <= kStandingsListCount;
+}
+
+// The ascending order also rules out a country listed twice.
+constexpr bool RegionPlacesHold(const RegionCupPlaces& region) {
+    int previous = -1;
+    for (const CountryCupPlaces& row : region.rows) {
+        if (row.country <= previous || row.country > kLastNationality) return false;
+        if (!PlacesFitList(row.places)) return false;
+        previous = row.country;
+    }
+    return PlacesFitList(region.unlisted);
+}
+static_assert(std::all_of(std::begin(kRegionCupPlaces), std::end(kRegionCupPlaces),
+                          RegionPlacesHold));
+
+// No places at all in a region without an entry.
+CupPlaces PlacesOfCountry(int country, int region) {
+    for (const RegionCupPlaces& entry : kRegionCupPlaces) {
+        if (entry.region != region) continue;
+        for (const CountryCupPlaces& row : entry.rows)
+            if (row.country == country) return row.places;
+        return entry.unlisted;
+    }
+    return {};
+}
 
 // The national cup winner is moved to the front only if it exists, the country's continent maps to
 // a cup region, and the country has more than one first-cup place. Otherwise the first ten
@@ -92,12 +167,12 @@
     const bool moved = winner >= 0 && region >= 0 &&
                        ContinentalCupPlaces(config.country, ckContinentalCup, region) > 1;
     if (!moved) {
-        std::copy(standings, standings + 10, list.clubs);
+        std::copy(standings, standings + kTopListSlots, list.clubs);
     } else {
         // The winner is guaranteed a place: second behind the best other club of the league.
         int n = 0;
         list.clubs[n++] = winner;
-        for (int slot = 0; slot < 9; ++slot)
+        for (int slot = 0; slot < kTopListSlots - 1; ++slot)
             if (standings[slot] != winner) list.clubs[n++] = standings[slot];
         // For example, standings A, B, W with winner W give W, A, B before the swap and A, W, B
         // after it. If W was among the first nine, only nine slots are filled and the tenth stays
@@ -105,7 +180,7 @@
         std::swap(list.clubs[0], list.clubs[1]);
     }
     // The count is 8 whatever the copy filled, so a ninth or tenth club lies past it.
-    list.count = 8;
+    list.count = kStandingsListCount;
 }
 
 }  // namespace
@@ -156,8 +231,8 @@
     const int size = ClubsPerDivision(data);
     league.division_count =
         DivisionCountFor(static_cast<int>(ranked.size()), data.game_state.league_format);
-    for (int d = 0; d < 4; ++d)
-        for (int slot = 0; slot < 20; ++slot) {
+    for (int d = 0; d < kLeagueDivisionRows; ++d)
+        for (int slot = 0; slot < kLeagueDivisionSlots; ++slot) {
             league.division_clubs[d][slot] = -1;
             league.standings[d][slot] = -1;
         }
@@ -190,31 +265,17 @@
         ranked.push_back({team, key, RandInt(100)});
     }
     SortRanked(ranked, Ties::HighestFirst);
-    const int n = std::min<int>(static_cast<int>(ranked.size()), 10);
+    const int n = std::min<int>(static_cast<int>(ranked.size()), kTopListSlots);
     for (int i = 0; i < n; ++i) list.clubs[i] = ranked[i].team;
     list.count = n;
 }
 
-// South America uses one table for both cups. In Europe, an unlisted country gets 1 first-cup
-// place and no second-cup place. Africa and Asia have only a first cup (default 1). Any other
-// region gets 0.
+// The places come from kRegionCupPlaces. Any kind but the two continental cups gets 0.
 int ContinentalCupPlaces(int country, int kind, int region) {
-    const bool first = kind == ckContinentalCup;
-    const bool second = kind == ckSecondContinentalCup;
-    switch (region) {
-        case crSouthAmerica:
-            return first || second ? PlacesFrom(kSouthAmericanPlaces, country, 0) : 0;
-        case crEurope:
-            if (first) return PlacesFrom(kEuropeanFirstCupPlaces, country, 1);
-            if (second) return PlacesFrom(kEuropeanSecondCupPlaces, country, 0);
-            return 0;
-        case crAfrica:
-            return first ? PlacesFrom(kAfricanPlaces, country, 1) : 0;
-        case crAsia:
-            return first ? PlacesFrom(kAsianPlaces, country, 1) : 0;
-        default:
-            return 0;
-    }
+    const CupPlaces places = PlacesOfCountry(country, region);
+    if (kind == ckContinentalCup) return places.first;
+    if (kind == ckSecondContinentalCup) return places.second;
+    return 0;
 }
 
 void PrepareContinentalCups(GameData& data, int season, int draw) {
